Translatable texts added under the root after the scene has started, such as a spawned popup, are missed by later language changes and by direct SetLocaleTexts calls, leaving mixed languages on screen. Both should fill those texts too and include them in localeTexts().

StartSceneController is where the ILocaleText components under m_root are collected into m_localeTexts. SetLocaleTexts then walks that list and nothing else. The file comment says it outright: a language change repeats only the fill, so a text created under the root after the gathering is not picked up. Such a text keeps whatever it shows while its neighbours switch language.

I move the gathering into SetLocaleTexts, just before the fill. SetLocaleTexts is public, so code that has just spawned a popup can call it and get the new texts filled at once, without waiting for a language change. Gathering only in the listener callback would leave that direct call with the old list. The existing std::find check already keeps each text in the list once, so repeating the search is safe. The cost is a walk of the subtree and a linear scan per text, which is acceptable because a fill should be a rare event and not per-frame work.

Suppose the start finds two texts and a popup then adds a third under the root. If the language now changes from "en" to "ar", the present lines fill two texts, and m_localeTexts stays at two entries. With the gathering in SetLocaleTexts, the third text is appended after the first two, and all three receive shaped Arabic. If nothing has been added, the search appends nothing and the same two texts are filled.

The warning about a missing root stays in StartSceneController, so a scene without a root is reported at its start and not again on every language change. If the root is gone later, only those texts already gathered that still exist are filled. Without a stored manager, SetLocaleTexts still returns before doing anything, so the call at the scene start must stay after the assignment to m_localeManager. A test should add an inactive text after the start, change the language, and check both its content and that localeTexts() holds it once after a second change.

@@ -1,8 +1,8 @@
 /*
  * Connects a scene's translatable texts to the engine's LocalizationManager. The scene start finds
  * the service, registers this object as its listener, gathers the texts and fills them. A later
- * language change comes back through the listener and repeats only the fill, so texts added under
- * the root after the gathering are not picked up.
+ * language change comes back through the listener and repeats both the gathering and the fill, so
+ * texts added under the root in the meantime are picked up as well.
  */
 #include "framework/locale/locale_scene_manager.h"
 
@@ -38,24 +38,25 @@
     // The service drops its listener on a scene change, so each scene's manager has to register
     // again at its own start.
     manager->SetListener(this);
-    if (Node* root = m_root.Get()) {
-        for (ILocaleText* text : root->GetComponentsInChildren<ILocaleText>(true)) {
-            Ref<ILocaleText> ref(text);
-            // The search keeps each text in the list once even if the start runs again, at the
-            // cost of a linear scan per text.
-            if (std::find(m_localeTexts.begin(), m_localeTexts.end(), ref) == m_localeTexts.end())
-                m_localeTexts.push_back(ref);
-        }
-    } else {
+    if (!m_root.Get())
         Log::Warning("LocaleSceneManager ", gameObject()->name(), ": no root object, no texts to fill");
-    }
-    // Comes last because the fill needs both the stored manager and the gathered list.
+    // Comes last because SetLocaleTexts does nothing without the stored manager.
     SetLocaleTexts();
 }
 
 void LocaleSceneManager::SetLocaleTexts() {
     LocalizationManager* manager = m_localeManager.Get();
     if (!manager) return;
+    // Gathers before every fill, so texts added under the root since the last one are filled too.
+    if (Node* root = m_root.Get()) {
+        for (ILocaleText* text : root->GetComponentsInChildren<ILocaleText>(true)) {
+            Ref<ILocaleText> ref(text);
+            // The search keeps each text in the list once however often this runs, at the cost of
+            // a linear scan per text.
+            if (std::find(m_localeTexts.begin(), m_localeTexts.end(), ref) == m_localeTexts.end())
+                m_localeTexts.push_back(ref);
+        }
+    }
     const bool arabic = StringExt::IsEqual(manager->Lang(), "ar");
     for (auto& ref : m_localeTexts) {
         ILocaleText* text = ref.Get();
